A BatchStatement can send a block that does not say what its own statements say. Two batches whose SQL differs only in which parameter name repeats, such as `values (:A, :B, :A)` and `values (:A, :B, :B)`, can share one block text, so values land in the wrong columns without an error. Calling Before again with another statement can rerun the earlier one, and a refused Before spoils the one already held. A Before parameter with no declarable type still goes into a block. Blocks must always match the batch's current statements, and a refused Before must change nothing.

BlocoDe finds a block's text in two steps. It looks first in FBlocos, which belongs to the batch and is keyed by the pair of capacidade and comAntes. On a miss it goes to textos, a static map shared by the whole process and keyed by the string chave. Both keys leave out something that the block's text depends on, so both can hand back a block that belongs to a different statement.

I start with chave, because its failure is silent. It is made of FSql.Text, the entries of FTipos, the statement before when there is one, and the capacity. ParseSql has already replaced every name in Text with a "?", and FTipos has one entry per distinct name. Neither of them records which name stands behind which mark, yet a block has to map each mark to the variable of its own name.

Take `insert into T (X, Y, Z) values (:A, :B, :A)` and the same insert with `values (:A, :B, :B)`, where the three columns are INTEGER. Both have the Text `insert into T (X, Y, Z) values (?, ?, ?)` and two distinct names, so FTipos is INTEGER, INTEGER for both. At capacity 4 the present lines build exactly the same chave for the two. The second batch therefore receives the text written for the first.

With A = 1 and B = 2, the second batch should store 1, 2, 2. The borrowed text uses the first name again for the third mark, so the row becomes 1, 2, 1. The number of variables and their types agree, so the engine has nothing to complain about. Whichever of the two batches builds its block first in the process decides what the other one writes, which makes the fault depend on the order of unrelated work.

The cure is to put the occurrence names, in text order, into the key. Distinct is defined as the names in order of first appearance, so Occurrences determines the whole mapping from marks to names. With the names in the key, the two inserts carry A, B, A and A, B, B, and they get separate entries. The control character between names follows the way the key already separates types, statement and capacity.

I considered adding only the positions from FDistintoDaOcorrencia, which would also tell those two inserts apart. Names are the better choice because the shared object is a ParsedSql, which carries names of its own, and a batch should not be given another batch's names. The cost is that two statements that differ only in their names no longer share a text. That means one more entry in a map of strings, which is a small price.

The second key is the pair in FBlocos. For one batch FSql never changes, so the capacity is enough for blocks without a statement before. It is not enough when comAntes is true, because Before can be called again with other SQL. BlocoDe then finds the old pair, returns at `if (!novo)`, and never reaches the code that would put the new FAntes.Text into chave.

Suppose a batch calls Before with `delete from ITEM where CODIGO <= :ATE` and 10, and flushes three rows. It then calls Before with `delete from ITEM where GRUPO = :G` and 2, and flushes three more. The pair is the same both times, so the second flush takes the block that contains the first delete. That block probably receives the new value in the old place, so it deletes codes up to 2 instead of group 2. Once the old entry is gone, the second flush builds a block with the second delete.

The entry could be made safe by keying FBlocos on the full text, but its type is declared in the header, and the pair is cheap to look up on each block. Dropping the affected entries in Before is simpler. I drop only those whose pair has comAntes true, and only when the text, the occurrence names or the types differ. A writer that repeats the same delete with new values before each flush keeps its blocks and what is prepared for them. std::erase_if fits here, since the database headers already use std::span and so need C++20.

Before has a related weakness in the order of its steps. It assigns FAntes first and checks it afterwards. If a delete is already held and the next call passes `select CODIGO from ITEM`, the exception is right, but FAntes is now the select, while FValoresAntes still has the delete's values and FTemAntes is still true. A caller that catches the error and flushes would run a mixture. A missing parameter value, refused by BindValues, leaves a similar mixture behind.

So I parse, check, bind and prepare into local variables, and move them into the members only when nothing can be refused any more. After a refused call the batch still holds the earlier delete with its values, or no statement at all if there was none. The exception types and messages stay the same. A fresh weak_ptr for the preparation also means that the handle of the previous statement plays no part in preparing the new one.

The last case is a parameter for which ParamDeclarations gives an empty type, such as the first mark of `delete from ITEM where :G is null or GRUPO = :G`. Flush currently decides umaInstrucao from the number of rows, FPorBloco and FTemAntes alone. With three rows and FPorBloco at 16 it is true, so antesNoBloco is true as well, and the block needs a variable declared without a type. The engine probably refuses that block, and the rows then depend on whatever recovery follows a failed block.

Flush can know this in advance from FTiposAntes. When one of the types is empty, umaInstrucao becomes false for those three rows, the savepoint is taken and antesNoBloco is false, so the statement before goes on its own ahead of the rows. The savepoint keeps the write all or nothing. The case of total equal to 0 comes first in the condition and keeps its result, and so does the branch for FPorBloco equal to 1. The comment above the condition has to mention this new reason for a savepoint.

Tests should flush the two inserts one after the other in the same process, with at least two rows each so that blocks are used, and compare all three columns. Another should call Before twice with different deletes on one batch and check which rows survive each flush. A third should catch a refused Before and confirm that the earlier delete still runs. The untyped parameter needs a check that the rows are replaced correctly and that RowsPerBlock gives the same number before and after the flush.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -115,6 +116,21 @@
     return out;
 }
 
+// Adds to a block's key all that its text takes from one statement: the text, the name behind each
+// mark and the types. The names count because the marks hide them: "values (:A, :B, :A)" and
+// "values (:A, :B, :B)" are the same text once parsed, and need two different blocks.
+void JuntarNaChave(std::string& chave, const ParsedSql& sql, const std::vector<std::string>& tipos) {
+    chave += sql.Text;
+    for (const auto& name : sql.Occurrences) chave += "\x04" + name;
+    for (const auto& t : tipos) chave += "\x01" + t;
+}
+
+// Whether a block can declare a variable for each of these parameters: a mark such as "? is null"
+// has no type to declare it with.
+bool Declaraveis(const std::vector<std::string>& tipos) {
+    return std::none_of(tipos.begin(), tipos.end(), [](const std::string& t) { return t.empty(); });
+}
+
 const Value Nulo;
 
 } // namespace
@@ -127,16 +143,18 @@
 }
 
 BatchStatement::Bloco& BatchStatement::BlocoDe(std::size_t capacidade, bool comAntes) {
+    // The pair is enough within one batch: its own statement never changes, and Before drops the
+    // blocks that hold another statement before the rows.
     auto [it, novo] = FBlocos.try_emplace({capacidade, comAntes});
     if (!novo) return it->second;
     // The texts of the blocks are built once for the process: a writer makes a batch per asset.
     static std::mutex guarda;
     static std::map<std::string, std::shared_ptr<const ParsedSql>> textos;
-    std::string chave = FSql.Text;
-    for (const auto& t : FTipos) chave += "\x01" + t;
+    std::string chave;
+    JuntarNaChave(chave, FSql, FTipos);
     if (comAntes) {
-        chave += "\x03" + FAntes.Text;
-        for (const auto& t : FTiposAntes) chave += "\x01" + t;
+        chave += "\x03";
+        JuntarNaChave(chave, FAntes, FTiposAntes);
     }
     chave += "\x02" + std::to_string(capacidade);
     {
@@ -180,16 +198,27 @@
 }
 
 void BatchStatement::Before(const std::string& sql, const NamedParams& params) {
-    FAntes = ParseSql(sql);
-    if (detail::IsQuery(FAntes.Text) || detail::IsDdl(FAntes.Text))
+    // All that can be refused comes first, apart from the members: a statement that does not pass
+    // leaves the one held, if any, as it was.
+    ParsedSql antes = ParseSql(sql);
+    if (detail::IsQuery(antes.Text) || detail::IsDdl(antes.Text))
         throw Exception("Só instruções que gravam (insert, update, delete) vão antes de um lote");
-    while (!FAntes.Text.empty() &&
-           (FAntes.Text.back() == ';' || std::isspace(static_cast<unsigned char>(FAntes.Text.back()))))
-        FAntes.Text.pop_back();
-    FValoresAntes = BindValues(FAntes, Params(params));
-    FDb.Prepare(FAntes, FAntesPreparado);
-    FTiposAntes.clear();
-    for (const auto& d : detail::Connection::ParamDeclarations(*FAntesPreparado.lock())) FTiposAntes.push_back(d.Tipo);
+    while (!antes.Text.empty() &&
+           (antes.Text.back() == ';' || std::isspace(static_cast<unsigned char>(antes.Text.back()))))
+        antes.Text.pop_back();
+    Values valores = BindValues(antes, Params(params));
+    std::weak_ptr<detail::PreparedStatement> preparado;
+    FDb.Prepare(antes, preparado);
+    std::vector<std::string> tipos;
+    for (const auto& d : detail::Connection::ParamDeclarations(*preparado.lock())) tipos.push_back(d.Tipo);
+    // The blocks with a statement before the rows hold its text: another statement needs others.
+    // The same one with new values keeps them.
+    if (antes.Text != FAntes.Text || antes.Occurrences != FAntes.Occurrences || tipos != FTiposAntes)
+        std::erase_if(FBlocos, [](const auto& bloco) { return bloco.first.second; });
+    FAntes = std::move(antes);
+    FValoresAntes = std::move(valores);
+    FTiposAntes = std::move(tipos);
+    FAntesPreparado = std::move(preparado);
     FTemAntes = true;
 }
 
@@ -254,9 +283,12 @@
     try {
         Preparar();
         // One statement is all or nothing by itself: the rows of one block, with the statement
-        // before them in it. More take a savepoint, the statement before going first on its own.
+        // before them in it. More take a savepoint, the statement before going first on its own;
+        // so does a statement before with a parameter that a block cannot declare.
         const bool emBlocos = FPorBloco > 1;
-        const bool umaInstrucao = total == 0 || (emBlocos ? total <= FPorBloco : total == 1 && !FTemAntes);
+        const bool antesCabe = !FTemAntes || Declaraveis(FTiposAntes);
+        const bool umaInstrucao =
+            total == 0 || (emBlocos ? total <= FPorBloco && antesCabe : total == 1 && !FTemAntes);
         std::optional<Savepoint> todas;
         if (!umaInstrucao) todas.emplace(FDb);
         const bool antesNoBloco = FTemAntes && umaInstrucao && total > 0;
